The screen render test checks picture files, the disconnected screen, the notes window, the connected screen and the tips overlay in one body, so a failing run does not say by name which screen broke. The tips part also gets its UI scale only because another screen was sized earlier in the same test. Each of these five should be a separately named and separately runnable case in both languages and at both scales, with every present check kept. The tests that loop over widths, scales, answers, closing ways or models should report which round failed.

The render test `ShowTheirPicturesAndTextsInTheEmbeddedFace` does five jobs in sequence. It looks for the picture files, renders the disconnected screen, checks and renders the notes window, renders the connected screen for models 0 and 1, and finally renders the tips overlay. All of that runs under one test name per language and scale. When a check fails, the name gives the language and scale but not the screen, and I have to go from the line number back to the block.

The single body also makes it impossible to run one screen alone. Someone who changes the tips overlay has to run the notes window's golden comparison as well, and a crash in an early block hides the result of every later one. The blocks are independent in intent, since each builds its own view, so nothing in the checks requires them to be together.

One dependency between the blocks is real, though. According to its header, `ButtonLookAndFeel` gives text buttons a 12-high font at the UI scale, and that scale lives in the `ConstVar` singleton. `ConnectedView` and `DisconnectedView` set it from their width when they are resized, and `DemoVersionTip` is documented only as placing its button at a fixed size. So the tips block renders at the right scale only because a `ConnectedView` was sized just before it.

The numbers show what a careless split would do. At scale 1.2 the present test sizes the connected view to 1200 wide, which leaves 1.2 in the singleton, and the skip button's font comes out 14.4 high. If the tips block simply moved into its own test, the scale would be the starting value 1.0 and the font would be 12 high. The present checks would probably still pass, and the snapshot labelled 1.2 would quietly show the wrong text size.

I therefore use `ScopedScale` from the shared test support in the tips test, with the scale of the current parameter. I also add one check that the font height equals `12.0f * scale`, so that it expects 12 at scale 1.0 and 14.4 at scale 1.2. That pins the dependency down where it matters, and the test no longer relies on who ran before it. The font is fetched once and serves both this check and the embedded-face check.

The notes window needs no such help. Its test creates a `DisconnectedView` and sizes it to `w` by `h` before calling `createInfoWindow`, and that resize sets the scale. The check that the text font is `11.0f * scale` high still covers it. The notes test makes its own view and no longer shares the one whose snapshot the disconnected screen's test takes.

For the common setup I move the language, the scale, the two sizes, the `chinese` flag, the look and the installed translation into the `ScreenRenders` fixture. The alternative is to repeat the same handful of lines at the top of five tests. gtest constructs a fresh fixture object for every test and `GetParam` is usable during that construction, so the members can be initialised directly. The bodies keep the names they already use, which lets the checks move without being rewritten.

Member order matters here. `lang` and `scale` come first because the sizes, the flag and the `ScopedLanguage` are made from them. The look comes before the language, as in the present body. Views are locals of the test body, so they are destroyed before the fixture's look goes away, which is the same relation as today.

The connected screen's test keeps its loop over the two models. Today it writes `modelIndex` directly and restores 0 with a separate line after the loop. That line is skipped if the test is left early, and it now sits at a boundary between two tests. I replace it with a small `ScopedModel` that sets the index and puts 0 back in its destructor. It is declared before the view in each round, so the view is built, painted and destroyed under the same model. The shared support says that process state is reset between cases anyway, so this is mainly about keeping the set and the restore together.

Splitting the model loop into two further tests, or making the model a third parameter, would be possible. A third parameter would also multiply the notes and tips tests, which do not depend on it, so I leave the loop and label its rounds instead.

The same question of which round failed applies to the loops in the other tests. The skip button loop compares bounds with no message at all. The two width loops attach the width to the bounds check only, so a wrong scale or a wrong button name does not report it. In the loops over update answers, notes scales and closing ways, nothing at the top of the loop identifies the round, and the checks further down probably do not either.

`SCOPED_TRACE` suits this better than adding a message to each check, because it covers every check in the round, including any written later. With answers of true then false, a failure in the update test today leaves me to work out the row from the compared values. With the trace, the failure also carries the printed answers and whether an action was set. For the closing ways I print the position in the list, since the entries are bare lambdas and naming them would mean restructuring the whole table for little gain. In the width loops the trace replaces the message on the bounds check, so the width is not printed twice.

There are some consequences to accept. Four runs of one test become twenty runs of five, and the look and translation are set up for each. The picture-file test does not depend on the scale but still runs at both, which costs only a few file lookups and keeps one parameter set for the suite. The old test name disappears, so it still has to be checked that no script filters on it.

No existing check is dropped or loosened: the pixel counts, tolerances, golden name and snapshot names all stay. The proof I want is that each of the five tests passes when run alone and in any order, with the tips test at scale 1.2 being the one that would expose a leftover dependency through its font height.

@@ -66,6 +66,15 @@
     return "look/" + screen + "_" + languageTag (language) + "_" + juce::String (scale, 1);
 }
 
+/** Sets the connected unit model while it lives. */
+struct ScopedModel
+{
+    explicit ScopedModel (int model) { ConstVar::getInstance()->modelIndex = model; }
+    // The index is shared state in a singleton, so the starting value 0 comes back however the
+    // scope is left.
+    ~ScopedModel() { ConstVar::getInstance()->modelIndex = 0; }
+};
+
 /** Every character drawn with the component's font comes from the embedded face. */
 void expectDrawnFromEmbeddedFace (const ScopedDefaultLook& scoped, const juce::Font& font, const juce::String& text)
 {
@@ -95,7 +104,8 @@
         // The height follows from the width and loses its fraction: 800 * 0.572 is 457.6 and
         // becomes 457.
         view.setSize (c.width, (int)(c.width * 0.572));
-        EXPECT_EQ (view.nextButton->getBounds(), c.next) << c.width;
+        SCOPED_TRACE (::testing::Message() << "width " << c.width);
+        EXPECT_EQ (view.nextButton->getBounds(), c.next);
         // Sizing the view also writes the shared scale, as width / 1000, so 800 gives 0.8. The
         // value sits in a singleton, not in the view, and other code that reads it sees the size
         // set last.
@@ -115,7 +125,8 @@
     {
         ConnectedView view;
         view.setSize (width, (int)(width * 0.572));
-        EXPECT_EQ (view.updateButton.getBounds(), bounds) << width;
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        EXPECT_EQ (view.updateButton.getBounds(), bounds);
         // The button stays hidden after layout until something shows it. The tests that click or
         // draw it therefore call setVisible (true) first.
         EXPECT_FALSE (view.updateButton.isVisible());
@@ -142,6 +153,8 @@
     for (const auto& c : {Case{{false}, true, 1, false, true}, Case{{true, false}, true, 2, false, true},
                           Case{{true, true}, true, 2, true, false}, Case{{true, true}, false, 2, false, true}})
     {
+        SCOPED_TRACE (::testing::Message() << "answers " << ::testing::PrintToString (c.answers)
+                                           << (c.withAction ? " with an action" : " without an action"));
         ConnectedView view;
         view.setSize (1000, 572);
         // Shown by hand because the view starts with it hidden. Otherwise the later visibility
@@ -184,6 +197,7 @@
     ScopedLanguage language (Language::english);
     for (const auto scale : {1.0f, 2.0f})
     {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
         DisconnectedView view;
         view.setSize (widthForScale (scale), heightForScale (scale));
         // The view keeps this window in infoWindow and deletes it, so the pointer is only borrowed
@@ -238,6 +252,8 @@
     };
     for (const auto& close : ways)
     {
+        // The position in the list above, counted from 0.
+        SCOPED_TRACE (::testing::Message() << "way " << (&close - ways));
         DisconnectedView view;
         view.setSize (1000, 572);
         // A SafePointer turns null when its component is deleted. That lets the test watch for the
@@ -347,6 +363,7 @@
     for (const auto& [size, skip] : {std::pair{Rectangle<int> (1000, 572), Rectangle<int> (470, 502, 60, 30)},
                                      std::pair{Rectangle<int> (2000, 1144), Rectangle<int> (970, 1074, 60, 30)}})
     {
+        SCOPED_TRACE (::testing::Message() << "width " << size.getWidth());
         tips.setSize (size.getWidth(), size.getHeight());
         EXPECT_EQ (tips.skipButton.getBounds(), skip);
     }
@@ -423,21 +440,24 @@
 // Headless renders of every screen, at both reference scales, in both languages: written to the
 // build tree for a look, and checked for what can fail there; the notes window is compared with its
 // golden picture at scale 1.0 (the screens' pictures are the whole-application goldens' part).
+// Every screen has its own test, so a failure names the screen and each can be run alone.
 class ScreenRenders : public ::testing::TestWithParam<std::tuple<Language, float>>
 {
+protected:
+    const Language lang = std::get<0> (GetParam());
+    const float scale = std::get<1> (GetParam());
+    const int w = widthForScale (scale);
+    const int h = heightForScale (scale);
+    // Serves as the expected value in the text checks, so one comparison requires Chinese
+    // characters in one language and their absence in the other.
+    const bool chinese = lang == Language::chinese;
+    // gtest makes a new fixture for every test, so each one installs its own look and language.
+    ScopedDefaultLook scoped;
+    ScopedLanguage language{lang};
 };
 
-TEST_P (ScreenRenders, ShowTheirPicturesAndTextsInTheEmbeddedFace)
-{
-    const auto [lang, scale] = GetParam();
-    ScopedDefaultLook scoped;
-    ScopedLanguage language (lang);
-    const auto w = widthForScale (scale);
-    const auto h = heightForScale (scale);
-    // Serves as the expected value in the text checks below, so one comparison requires Chinese
-    // characters in one language and their absence in the other.
-    const auto chinese = lang == Language::chinese;
-
+TEST_P (ScreenRenders, PicturesExistForTheLanguage)
+{
     // The pictures each screen asks for exist for this language.
     for (const auto& path :
          {"Background/" + juce::translate ("connected.png"), "Background/" + juce::translate ("connected_zr30"),
@@ -453,55 +473,65 @@
         // their untranslated names.
         EXPECT_NE (juce::translate ("info"), "info");
     }
-
-    {
-        DisconnectedView view;
-        view.setSize (w, h);
-        const auto file = testing_support::writeSnapshot (view, snapshotName ("disconnected", lang, scale));
-        EXPECT_TRUE (file.existsAsFile());
-        const auto image = view.createComponentSnapshot (view.getLocalBounds());
-        // The button picture is drawn over the background.
-        EXPECT_GT (countPixels (image, view.nextButton->getBounds(), juce::Colour (0xffd9b776), 30), 30);
-
-        auto* window = view.createInfoWindow (false);
-        auto& content = window->content;
-        const auto notes = content.notesText.getText();
-        EXPECT_TRUE (notes.contains ("1.2.6"));
-        EXPECT_TRUE (notes.endsWith ("\n\nV3.4"));
-        EXPECT_EQ (containsChinese (notes), chinese);
-        EXPECT_EQ (containsChinese (window->getName()), chinese);
-        EXPECT_EQ (containsChinese (content.downloadLink->getButtonText()), chinese);
-        expectDrawnFromEmbeddedFace (scoped, content.notesText.getFont(), notes);
-        // A font made from a height alone names no face, so JUCE asks the default look for it.
-        // That is the path by which the embedded face reaches text with no font of its own.
-        expectDrawnFromEmbeddedFace (scoped, juce::Font (16.0f), window->getName());
-        expectDrawnFromEmbeddedFace (scoped, juce::Font (10.0f),
-                                     content.downloadLink->getButtonText() + content.moreLink->getButtonText());
-        EXPECT_FLOAT_EQ (content.notesText.getFont().getHeight(), 11.0f * scale);
-        testing_support::writeSnapshot (*window, snapshotName ("notes", lang, scale));
-        const auto notesImage = window->createComponentSnapshot (window->getLocalBounds());
-        if (scale == 1.0f)
-        {
-            // The window is the editor's own drawing (texts, links, frame): its golden picture.
-            EXPECT_TRUE (
-                testing_support::matchesGolden (notesImage, "look/notes_" + languageTag (lang), kRenderTolerance));
-        }
-        // The strip is the top three rows of the window, where the gold frame runs. At width 1000
-        // more than 500 of its 3000 pixels have to match, so a few stray gold pixels are not
-        // enough.
-        EXPECT_GT (countPixels (notesImage, {0, 0, window->getWidth(), 3}, juce::Colour (0xffd9b776), 10), w / 2);
-        // The notes text is drawn: light pixels inside its field.
-        const auto field = content.notesText.getBounds() + content.getPosition();
-        // The field was shifted by the content's position because the text's bounds are relative
-        // to the content, while the snapshot covers the whole window.
-        EXPECT_GT (countPixels (notesImage, field, juce::Colours::white, 80), 30);
-        view.deviceConnected();
-    }
+}
+
+TEST_P (ScreenRenders, DisconnectedScreenDrawsItsButton)
+{
+    DisconnectedView view;
+    view.setSize (w, h);
+    const auto file = testing_support::writeSnapshot (view, snapshotName ("disconnected", lang, scale));
+    EXPECT_TRUE (file.existsAsFile());
+    const auto image = view.createComponentSnapshot (view.getLocalBounds());
+    // The button picture is drawn over the background.
+    EXPECT_GT (countPixels (image, view.nextButton->getBounds(), juce::Colour (0xffd9b776), 30), 30);
+}
+
+TEST_P (ScreenRenders, NotesWindowShowsItsTextsInTheEmbeddedFace)
+{
+    DisconnectedView view;
+    view.setSize (w, h);
+    auto* window = view.createInfoWindow (false);
+    auto& content = window->content;
+    const auto notes = content.notesText.getText();
+    EXPECT_TRUE (notes.contains ("1.2.6"));
+    EXPECT_TRUE (notes.endsWith ("\n\nV3.4"));
+    EXPECT_EQ (containsChinese (notes), chinese);
+    EXPECT_EQ (containsChinese (window->getName()), chinese);
+    EXPECT_EQ (containsChinese (content.downloadLink->getButtonText()), chinese);
+    expectDrawnFromEmbeddedFace (scoped, content.notesText.getFont(), notes);
+    // A font made from a height alone names no face, so JUCE asks the default look for it.
+    // That is the path by which the embedded face reaches text with no font of its own.
+    expectDrawnFromEmbeddedFace (scoped, juce::Font (16.0f), window->getName());
+    expectDrawnFromEmbeddedFace (scoped, juce::Font (10.0f),
+                                 content.downloadLink->getButtonText() + content.moreLink->getButtonText());
+    EXPECT_FLOAT_EQ (content.notesText.getFont().getHeight(), 11.0f * scale);
+    testing_support::writeSnapshot (*window, snapshotName ("notes", lang, scale));
+    const auto notesImage = window->createComponentSnapshot (window->getLocalBounds());
+    if (scale == 1.0f)
+    {
+        // The window is the editor's own drawing (texts, links, frame): its golden picture.
+        EXPECT_TRUE (testing_support::matchesGolden (notesImage, "look/notes_" + languageTag (lang), kRenderTolerance));
+    }
+    // The strip is the top three rows of the window, where the gold frame runs. At width 1000
+    // more than 500 of its 3000 pixels have to match, so a few stray gold pixels are not
+    // enough.
+    EXPECT_GT (countPixels (notesImage, {0, 0, window->getWidth(), 3}, juce::Colour (0xffd9b776), 10), w / 2);
+    // The notes text is drawn: light pixels inside its field.
+    const auto field = content.notesText.getBounds() + content.getPosition();
+    // The field was shifted by the content's position because the text's bounds are relative
+    // to the content, while the snapshot covers the whole window.
+    EXPECT_GT (countPixels (notesImage, field, juce::Colours::white, 80), 30);
+    view.deviceConnected();
+}
+
+TEST_P (ScreenRenders, ConnectedScreenDrawsItsButtonForBothModels)
+{
     for (const auto model : {0, 1})
     {
+        SCOPED_TRACE (::testing::Message() << "model " << model);
         // Set before the view is made, so that construction, layout and painting all see the same
         // model.
-        ConstVar::getInstance()->modelIndex = model;
+        ScopedModel scopedModel (model);
         ConnectedView view;
         view.setSize (w, h);
         view.updateButton.setVisible (true);
@@ -509,26 +539,29 @@
         const auto image = view.createComponentSnapshot (view.getLocalBounds());
         EXPECT_GT (countPixels (image, view.updateButton.getBounds(), juce::Colour (0xffd9b776), 40), 200);
     }
-    // The index is shared state in a singleton. Without this reset, tests that run later would
-    // start with model 1.
-    ConstVar::getInstance()->modelIndex = 0;
-    {
-        juce::Component editor;
-        editor.setSize (w, h);
-        DemoVersionTip tips;
-        editor.addAndMakeVisible (tips);
-        tips.setBounds (editor.getLocalBounds());
-        EXPECT_EQ (containsChinese (tips.skipButton.getButtonText()), chinese);
-        // 30 is the skip button's fixed height, so the look is asked for the font it uses at the
-        // size really shown.
-        expectDrawnFromEmbeddedFace (scoped, tips.buttonLook.getTextButtonFont (tips.skipButton, 30),
-                                     tips.skipButton.getButtonText());
-        testing_support::writeSnapshot (tips, snapshotName ("tips", lang, scale));
-        const auto image = tips.createComponentSnapshot (tips.getLocalBounds());
-        // The veil of the picture covers the top; the skip button's white text is on it.
-        EXPECT_GT (image.getPixelAt (w / 2, 10).getAlpha(), 100);
-        EXPECT_GT (countPixels (image, tips.skipButton.getBounds(), juce::Colours::white, 60), 5);
-    }
+}
+
+TEST_P (ScreenRenders, TipsOverlayShowsItsPictureAndSkipButton)
+{
+    // The skip button's font follows the shared UI scale. The connection screens set that scale
+    // from their width, but none is made here, so the test sets it.
+    ScopedScale scopedScale (scale);
+    juce::Component editor;
+    editor.setSize (w, h);
+    DemoVersionTip tips;
+    editor.addAndMakeVisible (tips);
+    tips.setBounds (editor.getLocalBounds());
+    EXPECT_EQ (containsChinese (tips.skipButton.getButtonText()), chinese);
+    // 30 is the skip button's fixed height, so the look is asked for the font it uses at the
+    // size really shown.
+    const auto skipFont = tips.buttonLook.getTextButtonFont (tips.skipButton, 30);
+    expectDrawnFromEmbeddedFace (scoped, skipFont, tips.skipButton.getButtonText());
+    EXPECT_FLOAT_EQ (skipFont.getHeight(), 12.0f * scale);
+    testing_support::writeSnapshot (tips, snapshotName ("tips", lang, scale));
+    const auto image = tips.createComponentSnapshot (tips.getLocalBounds());
+    // The veil of the picture covers the top; the skip button's white text is on it.
+    EXPECT_GT (image.getPixelAt (w / 2, 10).getAlpha(), 100);
+    EXPECT_GT (countPixels (image, tips.skipButton.getBounds(), juce::Colours::white, 60), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothLanguagesAtBothScales, ScreenRenders,
